The tests for ITF8, LTF8 and CRAM blocks barely cover input that ends early. A short ITF8 buffer is tried only one byte short, and a short LTF8 buffer is not tried at all. Reading from a file is checked with a lone 0x80, and only as ITF8. Extend the tests so that values cut at various lengths, in memory and in files, and stored blocks cut after any byte are covered for 2.1 and 3.0. Truncated files are common, and a reader that accepts one returns wrong data.

The common subject here is input that stops before it should. The codec promises a definite answer in each such case: the memory readers return -1 and leave the cursor alone, the handle readers substitute 0xFF for later missing bytes, and a block that cannot be read comes back null with an error flag. The present checks touch these promises at only a few points, so a bounds mistake at another length could pass.

The ITF8 loop shows this most clearly. For each value it calls itf8_get once with the end at b + n - 1, expects -1 and checks that p still equals b. That proves the last byte is guarded, but says nothing about the earlier ones. A reader that compared the end incorrectly when only one byte of a five-byte value is present would still satisfy this check.

The LTF8 loop has a larger gap. It calls ltf8_get with the end at b + n, expects n and checks that the pointer moved there. It never passes a shorter end, so the failing path of ltf8_get is not exercised in this loop at all. ITF8 has the opposite gap: its loop tests the failure but not the successful call with an exact end.

I therefore want both loops to run through all lengths from 0 up to n - 1, and both to include the exact end. Length 0 matters because it is the empty range, where not even the first byte may be read. For a one-byte value it is the only short range there is, so the case that the present comment explains remains covered.

Take 128, which ITF8 encodes as 8080. The present lines try the end b + 1 and expect -1. The new lines try b and b + 1, expect -1 with p unmoved both times, and then expect 2 with p at b + 2. For -1, which takes five bytes, the present lines try only four available bytes, while the new ones try zero to four and then all five.

The handle readers behave differently by design, so they need their own expectations. They fail only when the first byte is missing, and a later missing byte reads as 0xFF. The present test shows this with a file holding only 0x80, which gives a count of 2 and the value 0xff, followed by -1 at the end of the file. For LTF8 it checks just that final -1.

A lone 0x80 misses exactly one byte, so it cannot show that several missing bytes are each replaced, or that bytes which are present keep their place. I prefer a small table of starts, each with its expected count and value, for ITF8 and another for LTF8. The 0x80 case becomes the first row of both, and the -1 checks after it now run for each row.

One ITF8 row is worth working through. The bytes f1 23 45 announce five bytes and supply three. The first byte contributes 1 in its low four bits, then come 23 and 45, then a missing byte reads as ff, and the missing fifth byte contributes only its low four bits. The result is 0x12345fff with a count of 5. A reader that shifted the earlier bits up to make room for all eight bits of that last byte would give a different number.

For LTF8, the start f8 08 announces six bytes. The value bits in f8 are zero, so the result is 08 followed by four bytes of ff, that is 0x8ffffffff, with a count of 6. A lone ff announces nine bytes and must give -1 as the value, with 9 as the count. This row is useful because the value -1 must not be confused with the returned -1 that marks the end of the file.

Blocks are where this substitution could do harm. A header field cut in the middle does not fail by itself, because the missing byte turns into 0xFF and parsing continues. Rejection then depends on a later field or on the data being absent. The neighbouring test for absurd sizes has only 10 bytes behind a claimed size of 2^31 - 1, which is one kind of short data, but it does not move the end of the file through a whole block.

So I write one valid block, take its bytes and read back each shorter prefix, expecting null and kCramErrIo. The content id 300 needs two ITF8 bytes, and so do the uncompressed sizes 200 and 3000, so some cuts fall inside a field. A RAW block and a gzip block are both used, in versions 2.1 and 3.0, and for 3.0 the last cuts fall inside the checksum. The gzip input is 3000 equal bytes, so its stored form is short and the loop stays cheap. Cutting at a few chosen offsets instead would tie the test to a layout worked out by hand.

I start the prefixes at length 1. An empty file is simply the end of input and not a damaged block, and mixing it in would blur what the test is about. I also read the uncut file at the end of each combination, decompress it and compare it with the payload. Without that, a mistake in how the test builds its block could make the cuts fail for the wrong reason and still look like success.

The last gap is int32_take. After the successful take in the growth test, the position equals the uncompressed size, so the -1 checked there means that nothing is left. The contract says that fewer than 4 bytes must fail, so one, two and three remaining bytes belong there too. The buffer is far larger than the stated size at that point, so these cases also show that the limit is the size and not the capacity. I place them before the memory check, which depends on the capacity and so is not affected by the moved position.

I leave out truncated compressed streams handed straight to the decompressor. Each library treats a missing trailer in its own way, and I would be guessing at results that the interface does not state. What is checked here follows from the documented contracts in the codec header. The program itself does not change, and the introductory comment gains a sentence about input cut short.

@@ -5,7 +5,8 @@
  * changed on purpose. A file is read back once its writing handle has been closed or has left its
  * scope. Other tests skip the file, place a compressed buffer in a block by hand and decompress
  * that, or walk whole fixture files. A block owns its data buffer, so freeing the block also
- * releases a buffer handed to it.
+ * releases a buffer handed to it. Values and blocks that end early are cut at several lengths, in
+ * memory and in files.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,10 +56,15 @@
     EXPECT_EQ(itf8_decode(b, &back), n);
     EXPECT_EQ(back, value);
     const uint8_t* p = b;
-    EXPECT_EQ(itf8_get(&p, b + n - 1, &back), -1);  // one byte short
-    // A failed read must leave the pointer where it was. For a one-byte value the range given is
-    // empty, which has to fail in the same way.
-    EXPECT_EQ(p, b);
+    // Any end before the last byte fails, down to the empty range, and a failed read must leave the
+    // pointer where it was.
+    for (int length = 0; length < n; ++length) {
+      EXPECT_EQ(itf8_get(&p, b + length, &back), -1) << value << " cut to " << length;
+      EXPECT_EQ(p, b) << value << " cut to " << length;
+    }
+    EXPECT_EQ(itf8_get(&p, b + n, &back), n);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(p, b + n);
   }
   // Only the low four bits of a fifth byte count.
   const uint8_t high[5] = {0xff, 0xff, 0xff, 0xff, 0xff};
@@ -92,23 +98,53 @@
     // An end exactly behind the value is enough, and success moves the pointer there.
     EXPECT_EQ(ltf8_get(&p, b + n, &back), n);
     EXPECT_EQ(p, b + n);
+    // Any shorter end fails and leaves the pointer alone, as with ITF8.
+    p = b;
+    for (int length = 0; length < n; ++length) {
+      EXPECT_EQ(ltf8_get(&p, b + length, &back), -1) << value << " cut to " << length;
+      EXPECT_EQ(p, b) << value << " cut to " << length;
+    }
   }
 }
 
 TEST(CramIntegers, HandleReadsMarkOnlyTheFirstMissingByte) {
   ScratchDir dir;
-  // The one byte 0x80 announces a second byte, which the file does not have.
-  spill(dir.file("short"), std::string("\x80", 1));
-  BareFd fd(dir.file("short"), 'r', kCramV3);
-  int32_t v = 0;
-  // The first byte gives zero high bits, so the value is 0 << 8 | 0xFF, or 255, and the count
-  // returned is still 2.
-  EXPECT_EQ(itf8_read(fd, &v), 2);  // the missing second byte reads as 0xFF
-  EXPECT_EQ(v, 0xff);
-  // At the end of the file even the first byte is missing, and that is what gives -1.
-  EXPECT_EQ(itf8_read(fd, &v), -1);
-  int64_t l;
-  EXPECT_EQ(ltf8_read(fd, &l), -1);
+  struct Cut {
+    std::string start;  // all that the file holds
+    int count;
+    int64_t value;
+  };
+  // The first byte alone tells the length, and that is the count returned. Each byte missing after
+  // it reads as 0xFF, so a lone 0x80 gives 0 << 8 | 0xFF, or 255.
+  const Cut itf8[] = {
+      {"\x80", 2, 0xff}, {"\xc0", 3, 0xffff}, {"\xc0\x12", 3, 0x12ff}, {"\xe0\x45", 4, 0x45ffff},
+      // Of the missing fifth byte only the low four bits count.
+      {"\xf1\x23\x45", 5, 0x12345fff},
+  };
+  for (const Cut& c : itf8) {
+    spill(dir.file("short"), c.start);
+    BareFd fd(dir.file("short"), 'r', kCramV3);
+    int32_t v = 0;
+    EXPECT_EQ(itf8_read(fd, &v), c.count) << c.value;
+    EXPECT_EQ(v, c.value);
+    // At the end of the file even the first byte is missing, and that is what gives -1.
+    EXPECT_EQ(itf8_read(fd, &v), -1);
+    int64_t l;
+    EXPECT_EQ(ltf8_read(fd, &l), -1);
+  }
+  // In the last row -1 is the value; the count still tells it from the end of the file.
+  const Cut ltf8[] = {
+      {"\x80", 2, 0xff},           {"\xc0\x12", 3, 0x12ff},          {"\xf7\x01", 5, 0x701ffffff},
+      {"\xf8\x08", 6, 0x8ffffffff}, {"\xff\x01", 9, 0x1ffffffffffffff}, {"\xff", 9, -1},
+  };
+  for (const Cut& c : ltf8) {
+    spill(dir.file("short"), c.start);
+    BareFd fd(dir.file("short"), 'r', kCramV3);
+    int64_t l = 0;
+    EXPECT_EQ(ltf8_read(fd, &l), c.count) << c.value;
+    EXPECT_EQ(l, c.value);
+    EXPECT_EQ(ltf8_read(fd, &l), -1);
+  }
 }
 
 // The caller frees the block. Both sizes equal the data's, as for a RAW block. Empty data is
@@ -223,6 +259,44 @@
   cram_block_free(b);
 }
 
+// The id 300 and the uncompressed sizes take two bytes each, so some cuts fall inside a field. The
+// missing byte then reads as 0xFF, and what follows it has to make the read fail.
+TEST(CramBlocks, BlocksCutAfterAnyByteFailToRead) {
+  ScratchDir dir;
+  for (int32_t version : {kCramV21, kCramV3}) {
+    for (int method : {kCramRaw, kCramGzip}) {
+      const Bytes payload(method == kCramGzip ? 3000 : 200, 'q');
+      {
+        BareFd out(dir.file("whole"), 'w', version);
+        CramBlock* b = blockOf(payload, kCramExternal, 300);
+        if (method == kCramGzip) {
+          ASSERT_EQ(cram_block_compress(out, b, nullptr, 1 << kCramGzip, 5), 0);
+        }
+        ASSERT_EQ(b->method, method);
+        ASSERT_EQ(cram_write_block(out, b), 0);
+        cram_block_free(b);
+      }
+      const std::string whole = slurp(dir.file("whole"));
+      // Length 0 is left out, as an empty file is the plain end of input.
+      for (size_t length = 1; length < whole.size(); ++length) {
+        spill(dir.file("cut"), whole.substr(0, length));
+        BareFd in(dir.file("cut"), 'r', version);
+        CramBlock* b = cram_block_read(in);
+        EXPECT_EQ(b, nullptr) << version << " " << method << " cut to " << length;
+        EXPECT_EQ(in->errorFlags, kCramErrIo) << version << " " << method << " cut to " << length;
+        cram_block_free(b);
+      }
+      // The uncut file reads well, so the failures above come from the cuts.
+      BareFd in(dir.file("whole"), 'r', version);
+      CramBlock* b = cram_block_read(in);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(cram_uncompress_block(b), 0);
+      EXPECT_EQ(dataOf(b), payload);
+      cram_block_free(b);
+    }
+  }
+}
+
 TEST(CramBlocks, AbsurdSizesFailWithoutTheirAllocation) {
   ScratchDir dir;
   // method GZIP, EXTERNAL, id 1, compressed size 2^31 - 1, then 10 bytes.
@@ -442,6 +516,11 @@
   EXPECT_EQ(int32_take(b, &v), 4);
   EXPECT_EQ(v, 0x01020304);
   EXPECT_EQ(int32_take(b, &v), -1);
+  // One to three bytes before the size are too few as well, however large the buffer is.
+  for (int left = 1; left < 4; ++left) {
+    b->byte = b->uncompressedSize - left;
+    EXPECT_EQ(int32_take(b, &v), -1) << left;
+  }
   // The figure follows the capacity, not the nine bytes written.
   EXPECT_EQ(cram_block_memory(b), 64 + 0x40000);
   cram_block_free(b);
